A report with one very long line makes the text report dialog's field ask to be as wide as that line, even when this is far wider than the screen. The field's starting width should stay within the work area, with the window still free to be widened.

Init_AddClientControls takes the field's natural size from ComputeSizeToHoldText and only raises it to the least size. The height is at least compared with the work area, to decide whether the scroll bar's width is included. The width is never compared with any upper limit, so size.X follows the longest line without limit. A log excerpt can easily hold a line of several hundred characters, and SetFixedDesiredSize then passes on a natural width that no screen can show.

I limit the natural width to the work area's width less one 32 pixel gap on each side, which leaves room for the window's frame and the dialog's margins. Reusing the factor 0.75 from the height test is the obvious alternative. However, it would also narrow reports that fit on the screen today, and their line ends would be out of view for no benefit. I leave the maximum of 0x20000000 alone, because it is what lets the user widen the window to see more of a long line. Whether the window code already trims an oversized dialog is something I still have to check, but the field should ask for a sensible size either way.

The order of the two limits matters. The upper limit applies first and the least size second, so the result can never fall below the minimum passed to SetFixedDesiredSize. The upper limit also comes after the scroll bar decision, so a tall and wide report keeps its bar inside the limited width. The height calculation does not change.

With a work area 1024 pixels wide, a text measuring 3000 pixels across gives a natural width of 3000 today and 960 afterwards. A text measuring 400 pixels gives 400 in both cases. A test should pin down both of these cases, computing the limit from the work area metric rather than from a fixed number, and should check that the maximum width is still 0x20000000.

@@ -9,6 +9,17 @@
 #include "ZQF_StoredAttributeTextEditGlyph.h"
 #include "ZQ_Internationalization.h"
 #include "ZQ_StringSubs.h"
+
+namespace {
+
+// The most width the text field asks for at the start: the work area's, less 32 pixels at each side
+// for the window's frame and the dialog's margins.
+long ComputeWidestFieldWidth() {
+  const long room = 2 * ZQF_GetSizeMetric(ZQF_SizeMetric_Gap32Px).X;
+  return ZQF_GetAreaMetric(ZQF_AreaMetric_WorkArea).Width - room;
+}
+
+}  // namespace
 
 // The text is prepared once, here, so a change to Options afterwards does not alter it. Cancel is
 // switched off in the base so that Init_AddButtons alone decides on it, through
@@ -70,9 +81,12 @@
   ZQ_Point<long> size = display->ComputeSizeToHoldText(0);
   // A text this tall scrolls: its lines keep their width beside the bar.
   if (size.Y > 0.75 * ZQF_GetAreaMetric(ZQF_AreaMetric_WorkArea).Height) size = display->ComputeSizeToHoldText(1);
+  // A very long line does not make the field wider than the screen has room for; the user can still
+  // widen the window. The bar, when there is one, lies within this width.
+  const long width = std::min(size.X, ComputeWidestFieldWidth());
   // A short or empty text still gets the field's least size.
   const ZQ_Point<long> least = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap32Px);
-  size = ZQ_Point<long>(std::max(size.X, least.X), std::max(size.Y, least.Y));
+  size = ZQ_Point<long>(std::max(width, least.X), std::max(size.Y, least.Y));
   // The very large maximum lets the field grow with the window in both directions.
   display->SetFixedDesiredSize(size, least, ZQ_Point<long>(0x20000000, 0x20000000));
 }
